The CSA move test gives its first text two player names, yet its one name check expects an empty string and cannot fail, because the names are cleared before each read. A reader that loses or swaps the names would pass. The test should confirm which names each text leaves for sente and gote.

The first text carries N+先手 and N-後手, but the present test looks at a name only once, after the loop, where it expects player_names[1] to be empty. Its comment says that the name from the first case must be gone by then. The loop calls reset_record_world before each read_csa, and that function clears both entries of player_names. The check therefore sees the result of the reset, and no assertion in this test shows that a name is ever stored.

Suppose the reader ignored N+ and N- lines. After the first text player_names[1] would be "", and the present test would still pass, since it only compares the value left by the last text with "". With the new lines the first case compares that "" with "先手" and fails. If the reader swapped the sides, player_names[1] would hold "後手", and the comparison with "先手" would fail as well. Index 1 is sente's name and index 0 is gote's.

I put the expected names in the case table, because each text already has its expected moves and result there. Both fields default to an empty string, so the rows without name lines stay as they are, and both of their names are still checked. The old check on the last text becomes one instance of the check in the loop. Dropping the reset so that the old comment becomes true is the other option. That would make the test depend on the reader emptying the names itself, which it probably does but which still has to be checked, and it would let the other record state leak between cases.

I also add a text with only an N- line. It expects "" for sente and "後手" for gote, so a reader that puts a single name on the wrong side, or on both sides, is caught. The name checks sit right after the read, while SCOPED_TRACE still names the case in a failure.

@@ -30,9 +30,13 @@
         // The "to" field of a closing result node, or -1 when the main line ends in a move: %TORYO
         // gives 0, %CHUDAN 1 and %KACHI 10.
         int result;
+        // The names given by the N+ and N- lines; empty for a side without such a line.
+        const char* sente_name = "";
+        const char* gote_name = "";
     } cases[] = {
         {"times and a comma", "N+先手\nN-後手\nPI\n+\n+2726FU\n-3334FU,T5\n%TORYO\n",
-         "+2726FU,T0\n-3334FU,T5\n%TORYO\n", 0},
+         "+2726FU,T0\n-3334FU,T5\n%TORYO\n", 0, "先手", "後手"},
+        {"a name for gote alone", "N-後手\nPI\n+\n+7776FU\n", "+7776FU\n", -1, "", "後手"},
         {"T lines", "PI\n+\n+7776FU\nT12\n-3334FU\nT3\n", "+7776FU,T12\n-3334FU,T3\n", -1},
         {"promotion by the piece code", "PI\n+\n+7776FU\n-3334FU\n+8822UM\n%CHUDAN\n",
          "+7776FU\n-3334FU\n+8822UM\n%CHUDAN\n", 1},
@@ -44,6 +48,10 @@
         SCOPED_TRACE(c.what);
         reset_record_world();
         ASSERT_EQ(read_csa(c.text), 0) << kifu_read_error;
+        // The reset has emptied both names, so a name found here was read from this very text.
+        // Index 1 is sente's name, index 0 gote's.
+        EXPECT_EQ(player_names[1], c.sente_name);
+        EXPECT_EQ(player_names[0], c.gote_name);
         // In the first text only -3334FU has a time, yet the dump must show T0 after +2726FU;
         // texts without times get no T at all.
         EXPECT_EQ(record_main_line_csa(), c.moves);
@@ -51,8 +59,6 @@
         while (last->child) last = last->child;
         EXPECT_EQ(last->is_result() ? last->to : -1, c.result);
     }
-    // The last text has no name line, so the name read in the first case must be gone.
-    EXPECT_EQ(player_names[1], "");
 }
 
 TEST_F(CsaReader, LoneMinusGivesGoteTheFirstMove) {
